While a hint is running, the hint button does nothing. A player who scrolls away from the glowing slot, or closes the nested book it lies in, cannot get back to it until the hint ends. Tapping the button during a running hint should show the same slot again, free of charge: sparks, glow and camera flight as before, reopening a closed nested book. An open nested book that covers a main-book slot should close. Such a tap stays ignored while board input is off, a nested book is scaling or being revealed, or a window holds play.

`PowerupHint` begins by testing `isPowerupHintActive` and returns when it is true. That protects the player from paying twice, which is right, but it also means the second tap has no effect at all. The flag is cleared in `StopHint`, which `OnPowerupNextStep` calls when the hinted sticker itself is placed. So the button can be dead for as long as the player fails to find the slot, which is exactly the time when it is needed.

Losing sight of the slot is easy. For a slot in the main book, the hint moves the camera once and then leaves it to the player, who can probably pan and zoom away. For a slot in a nested book, the player can close the book, and the sparks go with it because they are parented to that book. In both cases the hint has been paid for and is still active, but the player no longer sees it.

The data needed to repeat the hint already exists. `targetPowerupHint` holds the slot, and the three cases in `PowerupHint` decide from the slot's current state whether to light it in place, fly to it or open its book. I therefore want a repeated tap to go through the same three cases with the stored target. A separate path for repeats would have to duplicate the flight, the opening and the completion callback.

The start of the function then has two modes. A local `repeated` takes the value of `isPowerupHintActive` on entry. A new hint looks up its slot from the tray, sets the tap block, spends from the stock and records the target. A repeated one takes `targetPowerupHint` and skips all of that, so `decrementStack` has no effect on it. If the stored slot has been destroyed, the `Ref` reads as null and the function returns, as it does for a new hint without a slot.

Take a player with three hints whose first waiting tray sticker is 4, in the main book. The first tap brings the stock to two, lights slot 4 and moves the camera there. The player then scrolls off and taps again. Under the present code this tap returns at once and the view stays where it is. With the new behaviour the stock is still two, the target is still slot 4, the sparks start afresh and the camera flies back.

Now take sticker 7 in a nested book that opens from trigger 3. The first tap flies to trigger 3, opens the book and lights slot 7. The player closes the book and taps again. Today nothing happens. With the change, slot 7 is no longer active in the hierarchy, so the third case applies again: the camera flies to trigger 3, the book opens and the callback plays the sparks on slot 7.

A repeat must not disturb a hint that is still arriving. During the flight to a closed book both `isTouchStickerInputEnabled` and `isStickerUIInputEnabled` are false, and the opening callback sets them back to true. I use these two flags as the gate rather than `targetPowerupHintReference`. `OpenNestedBook` drops its callback when a window holds play, so the reference would stay set and would block every later repeat of that hint.

That refused opening benefits from the change as well. The existing comment says that input then waits for the next unpause. Today the hint is left active and unlit at that point, and the button cannot help. Once input is back and no window holds play, a tap can try the opening again. I still have to check that unpausing restores both flags, but the comment states that intent.

Two further conditions belong in the same gate. A repeat for a main-book slot may close a nested book, and doing that while `isScalingNestedBook` or `IsNestedBookRevealing` is set would probably cut an animation short. If `IsShowingInGameUI` is true, a closed book cannot be opened, so a flight would switch input off for nothing. In each of these situations the tap is ignored, which is what happens to it today.

Closing the nested book is needed for main-book slots only. If the player has opened some nested book since the hint began, a camera flight alone would move the page beneath it and the slot could remain covered. `CloseNestedBook` does nothing when no book is open, so I can call it unconditionally on a repeat. I leave it out for a new hint, because the first showing should behave as it does now. For a slot in another closed book, `OpenNestedBook` already closes the open one first.

The glow needs some care. `ActivateHighlighter` probably swaps the slot's material and keeps the old one for later, so calling it on a slot that already glows might store the highlighter as the default. `IsHighlighted` tells me whether the glow is running, so a repeat starts it only when it is not. A new hint keeps calling `ActivateHighlighter` without that test, which leaves its behaviour unchanged.

The sparks can simply be played again, because `PlayHintSparkParticle` already stops and clears the system before it starts. In the Reverse mechanic this also restarts the pulse through `TweenSequences::Loop`, which clears the previous sequence. A half-second scale step from the old pulse may still be running beside the first step of the new one. The new step starts later and lasts just as long, so it also ends later and the piece settles at the new step's size.

I considered setting `handleTouchDisableCounter` on a repeat too, but a tap during a running hint leaves that counter alone today, and I prefer to keep it so. I also considered letting the second tap move on to the next tray sticker. That would be a second hint, and it would raise the question of whether it should cost one. Showing the same target again keeps the rule simple: one payment lasts until the hint ends.

The tests already start a hint while another is active, and that case should still leave the stock untouched. New checks should pin down that a repeat keeps `targetPowerupHint`, that it closes a nested book covering a main-book slot, and that it reopens a closed book and plays the sparks there. One more should show that a tap with input off changes nothing. After `StopHint`, the next tap with `decrementStack` must again spend a hint, provided a tray slot is waiting.

@@ -1,6 +1,7 @@
 // The level's power-ups: the hint (the first tray sticker's slot glows and the camera flies
-// there, through its nested book when it is closed), the compass (15 s of a pointer, counted in
-// the frame loop) and the clock (more time on the countdown).
+// there, through its nested book when it is closed; a tap while it runs shows the slot again for
+// free), the compass (15 s of a pointer, counted in the frame loop) and the clock (more time on
+// the countdown).
 #include "app/AppController.h"
 #include "app/DataUpLoading.h"
 #include "app/Events.h"
@@ -31,6 +32,33 @@
     return owner && !owner->bookData.isMainBook;
 }
 
+// The slot of the first tray cell still waiting for its sticker, null when no cell is waiting.
+// The search stops at that cell even if it has no slot; the hint is then refused instead of
+// trying the next cell.
+Items::StickerSlot* FirstWaitingSlot(const GameController& level) {
+    for (const auto& cell : level.stickerUIList)
+        if (cell && !cell->IsFilled) return level.GetRelatedStickerSlot(*cell);
+    return nullptr;
+}
+
+// Whether a tap during a running hint may show its slot again now.
+bool CanShowHintAgain(const GameController& level) {
+    // Both inputs are off while the hint flies to a closed book and opens it.
+    if (!level.isTouchStickerInputEnabled || !level.isStickerUIInputEnabled) return false;
+    // Showing the slot may close the open book, which must not happen halfway through its
+    // scaling or its reveal.
+    if (level.isScalingNestedBook || level.IsNestedBookRevealing) return false;
+    // A window that holds play keeps nested books shut, so a closed one could not be opened.
+    return !level.IsShowingInGameUI();
+}
+
+// Starts the glow of a hinted slot. When the hint is shown again, a glow that still runs is left
+// as it is.
+void LightSlot(Items::StickerSlot& slot, bool repeated) {
+    if (repeated && slot.IsHighlighted()) return;
+    slot.ActivateHighlighter();
+}
+
 }  // namespace
 
 void GameController::BindPowerups() {
@@ -66,39 +94,38 @@
 // ---- hint
 
 void GameController::PowerupHint(bool decrementStack) {
-    // A second tap during a running hint returns before anything is spent.
-    if (isPowerupHintActive) return;
-    // The first tray cell still waiting for its sticker; with none the hint has nothing to show
-    // and is refused in both mechanics.
-    Items::StickerSlot* slot = nullptr;
-    // The search stops at the first unfilled cell even if that cell has no slot; the hint is then
-    // refused instead of trying the next cell.
-    for (const auto& cell : stickerUIList)
-        if (cell && !cell->IsFilled) {
-            slot = GetRelatedStickerSlot(*cell);
-            break;
-        }
+    // A tap during a running hint shows the same slot again: it spends nothing, whatever
+    // decrementStack says, and picks no other target.
+    const bool repeated = isPowerupHintActive;
+    if (repeated && !CanShowHintAgain(*this)) return;
+    // With no waiting tray cell a new hint has nothing to show and is refused in both mechanics.
+    Items::StickerSlot* slot = repeated ? targetPowerupHint.Get() : FirstWaitingSlot(*this);
     if (!slot) return;
 
-    handleTouchDisableCounter = kPowerupTapBlock;
-    // Spent only once a slot is known, so a refused hint costs nothing.
-    if (decrementStack) SpendPowerup(PowerupType::Hint);
-    targetPowerupHint = slot;
-    isPowerupHintActive = true;
+    if (!repeated) {
+        handleTouchDisableCounter = kPowerupTapBlock;
+        // Spent only once a slot is known, so a refused hint costs nothing.
+        if (decrementStack) SpendPowerup(PowerupType::Hint);
+        targetPowerupHint = slot;
+        isPowerupHintActive = true;
+    }
 
     CameraController* camera = CameraController::Instance();
     // Three cases follow: a main-book slot gets glow and camera at once, a slot in an open nested
     // book gets the glow without a camera move, and a slot in a closed one needs its book opened
-    // first.
+    // first. A repeated hint goes by where its slot is now, as the player may have opened or
+    // closed a book since.
     if (!InNestedBook(*slot)) {
+        // A nested book opened during the hint would cover the slot.
+        if (repeated) CloseNestedBook();
         PlayHintSparkParticle(*slot, false);
-        slot->ActivateHighlighter();
+        LightSlot(*slot, repeated);
         if (camera) camera->MoveCameraToTarget(slot->transform().position(), kHintCameraSeconds, engine::Ease::OutQuint, {}, true);
         return;
     }
     if (slot->gameObject().activeInHierarchy()) {
         PlayHintSparkParticle(*slot, true);
-        slot->ActivateHighlighter();
+        LightSlot(*slot, repeated);
         return;
     }
     // In a closed nested book: to its trigger, open it, and only then the glow.
@@ -112,16 +139,17 @@
     engine::Ref<GameController> self(this);
     engine::Ref<Items::StickerSlot> target(slot);
     const int triggerIndex = trigger->StickerIndex();
-    auto open = [self, target, triggerIndex] {
+    auto open = [self, target, triggerIndex, repeated] {
         if (!self) return;
-        // Under a window that holds play the book stays shut: input waits for the next unpause.
-        self->OpenNestedBook(triggerIndex, [self, target] {
+        // Under a window that holds play the book stays shut: input waits for the next unpause,
+        // and after that a tap on the hint button tries the opening again.
+        self->OpenNestedBook(triggerIndex, [self, target, repeated] {
             if (!self) return;
             self->targetPowerupHintReference.Reset();
             // The hint may have been stopped or replaced while the book was opening; only the one
             // that started this opening may light its slot.
             if (target && self->isPowerupHintActive && self->targetPowerupHint == target) {
-                target->ActivateHighlighter();
+                LightSlot(*target, repeated);
                 self->PlayHintSparkParticle(*target, true);
             }
             self->isStickerUIInputEnabled = true;
@@ -150,8 +178,8 @@
     // hang under this controller.
     sparks->transform().SetParent(nested ? &nested->transform() : &transform(), true);
     sparks->gameObject().SetActive(true);
-    // Stop, clear and play again, so a hint on a new slot does not carry over particles from the
-    // previous one.
+    // Stop, clear and play again, so neither a hint on a new slot nor one that is shown again
+    // carries over earlier particles.
     sparks->Stop(true, true);
     sparks->Clear();
     sparks->Play();
@@ -193,7 +221,8 @@
     if (targetPowerupHint) targetPowerupHint->DisableHighlighter();
     targetPowerupHint.Reset();
     // The book-opening callback in PowerupHint reads this flag, so a hint stopped during the
-    // opening does not light up afterwards.
+    // opening does not light up afterwards. With the flag off, the next tap starts a new hint
+    // instead of showing this one again.
     isPowerupHintActive = false;
 }
 
